The live-update code of the main panel repeats one step by hand in five places: compare a value from the snapshot with the kept one, store it, and report whether it moved. The intervention counter, the feedback light, the channel counters, the filter counts and the spectrum serial each spell this out differently, and the slot tally sits in the middle of the tick decision. A forgotten store would cause endless repaints and is hard to spot in review. Please rework these places so that the step is written once and the tick reads as a sequence of decisions. Results must stay exactly as they are.

The tick decision in this model rests on one small operation: look at a current value, compare it with the value kept from the previous tick, store the current one, and say whether the two differed. The code writes that operation out each time it needs it. The intervention counter does it as a condition with a store inside the block, the light does it through a local `lit`, the channel counters compare first and then store unconditionally, and the filter counts test two values in one condition and store both.

`acceptSpectrum` has a fifth form, which returns early when nothing was fetched or the serial is already known and stores the serial otherwise. All five forms are correct today, so this is not a bug fix. The weakness is that each one has to be checked separately. If a store goes missing, the value differs on every later tick, and the panel repaints or the light's hold restarts without any new event. That kind of mistake compiles cleanly and looks harmless in review.

I therefore put the operation into one function template, `keepIfChanged`, in an unnamed namespace at the top of the file. It takes the kept value by reference and the current value by const reference, returns false when they are equal, and otherwise stores the current value and returns true. A template is useful because the callers need it for both `int` and `bool`. It stays local to this file, so the class declaration does not have to change, and the members it works on are passed in by the member functions that already have access to them.

The light shows the gain most clearly. Suppose the kept intervention count is 7, the light is off, the snapshot carries 8 and the clock reads 1000 ms. The present code stores 8, sets `ledOffTimeMs` to 2500 because the hold is 1500 ms, finds `lit` true and asks for a repaint. With the helper, the first call returns true, the hold is set to the same 2500, and the second call compares `ledLit` with `2500 > 1000`, stores true and asks for the repaint. At 2500 ms with the count still 8, the strict comparison is false in both versions, so the light goes out with one more repaint.

The clock needs some care. Today it is read once when the hold restarts and once more for the decision, and a comment says so. I keep both reads in the same order, because the clock is injected and a test may well supply one that counts its calls or advances on each call. Folding the two reads into one local would be tidy, but it would be a separate decision with its own consequences.

The filter counts hold the one real trap. It is tempting to write `keepIfChanged (fixedCount, ...) || keepIfChanged (dynamicCount, ...)`, but the operator short-circuits: when the fixed count moves, the dynamic count is never stored. Both kept counts start at -1, so a first tick with 3 fixed and 4 dynamic slots would store only the 3. An identical second tick would then find -1 against 4 and ask for a second repaint, where the present code asks for none. I evaluate both calls into named booleans first and combine them afterwards, with a comment giving the reason.

For the spectrum serial the short circuit is exactly what I want. When `fetched` is false, the present code returns before it touches `lastSpectrumSerial`, so a serial that arrives without a spectrum is not remembered. Writing `fetched && keepIfChanged (...)` preserves that. For example, with a kept serial of 4, a call with false and 5 returns false and leaves 4 in place, and a later call with true and 5 returns true. Reversing the operands would lose that spectrum, so this line also gets a comment.

The slot tally moves into its own function, `countActiveSlots`, which returns a small struct with the two numbers. The loop is the same: a slot that is not active is skipped, and an active one goes to `fixed` or `dynamic` according to its flag. With the tally out of the way, the counts section contains only the decision, like the sections for the light and the meters. I prefer a struct with named fields to a pair, because two integers of the same type are easy to swap.

The gain reduction does not use the helper. Its rule is a minimum step of 0.05 dB and not plain inequality, so passing it through `keepIfChanged` would repaint on movements that are ignored today. I considered giving the helper a tolerance parameter, but a single caller would need it and the other five would have to read past it. A short addition to the existing comment explains why this value keeps its own comparison, so that nobody converts it later for the sake of uniformity.

Callers should notice nothing: the signatures stay, and each flag gets the value it gets now. The tests already cover a baseline followed by a tick, repeated counts, and the handing over of spectra. The cases most worth pinning down are a first tick in which both counts are non-zero, followed by an identical snapshot that must not ask for a repaint, and an unfetched new serial followed by the same serial with a spectrum. Those two fail if someone gets the evaluation order wrong.

@@ -9,6 +9,35 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+
+namespace
+{
+/** Stores the current value over the kept one and returns true when the two differed. */
+template <typename Value>
+bool keepIfChanged (Value& kept, const Value& current) noexcept
+{
+    if (kept == current)
+        return false;
+    kept = current;
+    return true;
+}
+
+struct ActiveSlotCounts
+{
+    int fixed = 0;
+    int dynamic = 0;
+};
+
+/** Tallies the active slots by kind; an inactive slot counts as neither. */
+ActiveSlotCounts countActiveSlots (const NotchSlotArray& slots) noexcept
+{
+    ActiveSlotCounts counts;
+    for (const auto& slot : slots)
+        if (slot.active)
+            ++(slot.fixed ? counts.fixed : counts.dynamic);
+    return counts;
+}
+} // namespace
 
 MainPanelLiveModel::MainPanelLiveModel (Clock clockMs) : clock (std::move (clockMs))
 {
@@ -27,41 +56,32 @@
     MainPanelTick tick;
 
     // Every new intervention restarts the hold; the clock is read again for the decision.
-    if (snapshot.interventionCount != lastInterventionCount)
+    if (keepIfChanged (lastInterventionCount, snapshot.interventionCount))
     {
-        lastInterventionCount = snapshot.interventionCount;
         // The hold runs from the latest counter change, so a counter that moves every tick keeps
         // the light on.
         ledOffTimeMs = clock() + ledHoldMs;
     }
-    const bool lit = ledOffTimeMs > clock();
-    if (lit != ledLit)
-    {
-        ledLit = lit;
-        tick.repaintFeedbackLed = true;
-    }
+    tick.repaintFeedbackLed = keepIfChanged (ledLit, ledOffTimeMs > clock());
 
     for (size_t c = 0; c < 2; ++c)
     {
         // A meter flag is true only on the tick its channel's counter moved; unlike the light, it
         // has no hold.
-        tick.channelFeedbackFlags[c] = snapshot.channelInterventionCounts[c] != lastChannelInterventionCounts[c];
-        lastChannelInterventionCounts[c] = snapshot.channelInterventionCounts[c];
+        tick.channelFeedbackFlags[c] = keepIfChanged (lastChannelInterventionCounts[c],
+                                                      snapshot.channelInterventionCounts[c]);
     }
     tick.stereo = snapshot.numChannels >= 2;
 
-    int fixed = 0, dynamic = 0;
-    for (const auto& slot : snapshot.slots)
-        if (slot.active)
-            ++(slot.fixed ? fixed : dynamic);
-    if (fixed != fixedCount || dynamic != dynamicCount)
-    {
-        fixedCount = fixed;
-        dynamicCount = dynamic;
-        tick.repaintCounts = true;
-    }
+    // Both counts must be kept before the results are combined: a short-circuiting || around the
+    // calls would leave the dynamic count stale whenever the fixed count moved.
+    const auto counts = countActiveSlots (snapshot.slots);
+    const bool fixedChanged = keepIfChanged (fixedCount, counts.fixed);
+    const bool dynamicChanged = keepIfChanged (dynamicCount, counts.dynamic);
+    tick.repaintCounts = fixedChanged || dynamicChanged;
 
-    // Movements under 0.05 dB are not worth a repaint.
+    // Movements under 0.05 dB are not worth a repaint, so the gain has its own comparison below
+    // instead of keepIfChanged.
     const float target = std::isfinite (snapshot.expanderGainDb)
                              ? juce::jlimit (grFloorDb, 0.0f, snapshot.expanderGainDb)
                              : 0.0f;
@@ -78,10 +98,8 @@
 
 bool MainPanelLiveModel::acceptSpectrum (bool fetched, int serial) noexcept
 {
-    if (! fetched || serial == lastSpectrumSerial)
-        return false;
-    lastSpectrumSerial = serial;
-    return true;
+    // A serial that came without a spectrum must not be kept, so fetched is tested first.
+    return fetched && keepIfChanged (lastSpectrumSerial, serial);
 }
 
 int MainPanelLiveModel::gainReductionBarWidth (float gainReductionDb, int trackWidth) noexcept
